The thread creation tests check the descriptor's format and that the new thread runs, but not that the thread ends up with the right security. A worker thread that silently got default security would still pass. We want tests showing that a thread created from another carries that other thread's DACL, both when the source is named and when it is the calling thread. They should also show that a null DACL is still null after copying, and that the returned handle is not inheritable, even when the source's security cannot be read.

The header comment says that these tests check how the worker's thread gets its security: it is copied from an existing thread into a self-relative descriptor. What the creation checks look at, however, is the thread's life. They assert that a handle came back, wait up to 5000 ms for the thread to end, and compare `routine_runs` with `before + 1`. That proves the routine ran once. It says nothing about the DACL on the thread.

The gap is easy to show with an example. Suppose `CreateWorkerThread` read the DACL correctly and then passed no security attributes when it started the thread. The thread would get default security, `CountingRoutine` would run, the count would go from, say, 3 to 4, and the present checks around that call would pass. So the purpose named at the top of the file could be lost without a failure in those checks.

A test needs a DACL that default security cannot be mistaken for. Comparing a new thread with an ordinary calling thread would be weak, because both may well hold the same default list, and then a broken copy looks the same as a working one. I therefore give a thread a DACL with exactly one entry, full access for Everyone, and look for that entry on the threads created from it. `MarkThread` sets it and `ThreadCarriesMark` recognises it.

`ThreadCarriesMark` reads the DACL back with `rv::ReadThreadDacl` and requires a present, non-null list with `AceCount` equal to 1. It then checks the entry's type, its mask and its SID. Checking the entry itself, rather than comparing whole descriptors byte by byte, keeps the test away from details such as unused room in the list or control flags, which may legitimately differ between a list I build and one the system returns.

Two functions need this check: `CreateWorkerThreadWithSecurityOf`, which is told its source, and `CreateWorkerThread`, whose header promises the calling thread's DACL. I could mark the test's own thread to check the second one, but that would change the security of the thread on which gtest runs the other tests, and it would have to be undone on every path out. A chain avoids this. A marked source gives its DACL to a second thread, and that thread calls `CreateWorkerThread` from its own body to start a third.

In that chain the second thread must carry the mark because the source was named, and the third must carry it because its caller had it. Before marking, the test also expects the source not to carry the mark. Without that line, the later checks could pass on a system whose default security happened to look the same. With default security wrongly given to the second thread, `ThreadCarriesMark(caller.Get())` is false and the test fails, where counting runs alone would have seen nothing wrong.

The second thread runs `StartingRoutine`, which stores the third thread's handle through its argument. This also pins down that the argument reaches the routine, which `CountingRoutine` cannot show because it ignores its parameter. The handle is a function-level static. If the wait for the second thread fails, the `ASSERT_EQ` returns from the test while that thread may still be about to write, and an automatic variable would be gone by then. Each run of the routine replaces the stored handle, so repeating the test is harmless.

`routine_runs` is shared by the tests of the process, and each one compares it with a value read beforehand. The chain adds two more counting threads, the source and the third, so the test waits for both of them. If it left one running, that thread could raise the count between another test's reading of `before` and its final comparison, which would make that test fail now and then.

The source has already ended when it is marked and then used. That is fine for this purpose: the thread object lives as long as the test's handle to it is open, and its security belongs to the object, not to the running code. Full access for Everyone also means that the second thread is not kept from reading its own DACL through `GetCurrentThread()`, which a narrower entry might do on some systems.

The test for absolute descriptors has a smaller gap. It checks `SE_SELF_RELATIVE` and `SE_DACL_PRESENT`, but the present flag is set both for a null DACL and for an empty one, and these mean opposite things: a null DACL grants all access, an empty one grants none. A copy that turned the null DACL into a list with zero entries would pass both flag checks. Asking `GetSecurityDescriptorDacl` for the list and expecting `dacl` to be `nullptr` tells the two apart.

The header also promises that the returned handle is not inheritable, and the creation checks do not look at that. `GetHandleInformation` answers it directly: with an inheritable handle, `flags & HANDLE_FLAG_INHERIT` is 1, and the expected value is 0. I check it in the ordinary creation and in the fallback with a null source thread, because the fallback probably prepares its attributes differently and could go wrong on its own.

The existing assertions all stay, and the new ones rest only on what the header documents and on Windows security calls. The opening comment needs mending, since it says that these tests use a counting routine as the thread's body, and one thread in the new test has a different one. It should also mention the DACL, which is now checked on the created threads themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how the worker's thread is created: its security is copied from an existing thread into a
- * self-relative descriptor, and it still comes up when that security cannot be read. These tests
- * call the creation and descriptor functions directly, with a counting routine as the thread's
- * body. The last test runs a whole worker and holds the process's loader lock to make its thread
+ * self-relative descriptor and ends up on the new thread, and the thread still comes up when that
+ * security cannot be read. These tests call the creation and descriptor functions directly, with
+ * small routines as the threads' bodies: one counts its runs, one starts a further thread. The
+ * last test runs a whole worker and holds the process's loader lock to make its thread
  * come up too late.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,48 @@
 std::atomic<int> routine_runs{0};
 unsigned __stdcall CountingRoutine(void *) { return static_cast<unsigned>(++routine_runs); }
 
+// Starts a counting thread from its own thread and leaves the handle in the CUniqueHandle that is
+// its argument.
+unsigned __stdcall StartingRoutine(void *argument)
+{
+    static_cast<rv::CUniqueHandle *>(argument)->Reset(rv::CreateWorkerThread(&CountingRoutine, nullptr));
+    return 0;
+}
+
+// Gives thread a DACL that default security cannot be mistaken for: one entry, full access for
+// Everyone.
+bool MarkThread(HANDLE thread)
+{
+    alignas(DWORD) BYTE everyone[SECURITY_MAX_SID_SIZE];
+    alignas(DWORD) BYTE room[64];
+    DWORD sid_size = sizeof everyone;
+    auto *dacl = reinterpret_cast<ACL *>(room);
+    SECURITY_DESCRIPTOR marked;
+    return CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sid_size) &&
+           InitializeAcl(dacl, sizeof room, ACL_REVISION) &&
+           AddAccessAllowedAce(dacl, ACL_REVISION, THREAD_ALL_ACCESS, everyone) &&
+           InitializeSecurityDescriptor(&marked, SECURITY_DESCRIPTOR_REVISION) &&
+           SetSecurityDescriptorDacl(&marked, TRUE, dacl, FALSE) &&
+           SetKernelObjectSecurity(thread, DACL_SECURITY_INFORMATION, &marked);
+}
+
+// Whether thread's DACL is the one MarkThread gives.
+bool ThreadCarriesMark(HANDLE thread)
+{
+    rv::CSelfRelativeSecurityDescriptor carried;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    void *entry = nullptr;
+    if (!rv::ReadThreadDacl(thread, carried) ||
+        !GetSecurityDescriptorDacl(carried.Get(), &present, &dacl, &defaulted) || !present || !dacl ||
+        dacl->AceCount != 1 || !GetAce(dacl, 0, &entry))
+        return false;
+    auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
+    return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Mask == THREAD_ALL_ACCESS &&
+           IsWellKnownSid(&allowed->SidStart, WinWorldSid);
+}
+
 }  // namespace
 
 TEST(WorkerThreadCreation, CopiesTheCallersDaclSelfRelative)
@@ -39,9 +82,35 @@
     const int before = routine_runs.load();
     rv::CUniqueHandle thread(rv::CreateWorkerThread(&CountingRoutine, nullptr));
     ASSERT_TRUE(static_cast<bool>(thread));
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(thread.Get(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     // A thread's handle is signalled once the thread has ended, so the count read next is final.
     ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(routine_runs.load(), before + 1);
+}
+
+// A marked thread is the named source of a second one, which then starts a third as its calling
+// thread: the mark must pass from each to the next.
+TEST(WorkerThreadCreation, NewThreadsCarryTheDaclOfTheirSource)
+{
+    rv::CUniqueHandle source(rv::CreateWorkerThread(&CountingRoutine, nullptr));
+    ASSERT_TRUE(static_cast<bool>(source));
+    // Both counting threads are waited for, so that neither moves the count during a later test.
+    ASSERT_EQ(WaitForSingleObject(source.Get(), 5000), WAIT_OBJECT_0);
+    EXPECT_FALSE(ThreadCarriesMark(source.Get()));
+    ASSERT_TRUE(MarkThread(source.Get()));
+    ASSERT_TRUE(ThreadCarriesMark(source.Get()));
+
+    // Static, so that a caller that outlasts a failed wait still has somewhere to write.
+    static rv::CUniqueHandle started;
+    rv::CUniqueHandle caller(rv::CreateWorkerThreadWithSecurityOf(source.Get(), &StartingRoutine, &started));
+    ASSERT_TRUE(static_cast<bool>(caller));
+    EXPECT_TRUE(ThreadCarriesMark(caller.Get()));
+    ASSERT_EQ(WaitForSingleObject(caller.Get(), 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(static_cast<bool>(started));
+    EXPECT_TRUE(ThreadCarriesMark(started.Get()));
+    ASSERT_EQ(WaitForSingleObject(started.Get(), 5000), WAIT_OBJECT_0);
 }
 
 TEST(WorkerThreadCreation, AbsoluteDescriptorsAreMadeSelfRelative)
@@ -58,6 +127,14 @@
     ASSERT_TRUE(GetSecurityDescriptorControl(copy.Get(), &control, &revision));
     EXPECT_TRUE(control & SE_SELF_RELATIVE);
     EXPECT_TRUE(control & SE_DACL_PRESENT);
+    // The flag alone would also fit an empty DACL, which grants nobody access; the null one that
+    // was copied grants it to all.
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(copy.Get(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(dacl, nullptr);
     // A failed copy also drops the descriptor held before, leaving the object empty.
     EXPECT_FALSE(copy.CopyFrom(nullptr));
     EXPECT_FALSE(static_cast<bool>(copy));
@@ -70,6 +147,9 @@
     const int before = routine_runs.load();
     rv::CUniqueHandle thread(rv::CreateWorkerThreadWithSecurityOf(nullptr, &CountingRoutine, nullptr));
     ASSERT_TRUE(static_cast<bool>(thread));
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(thread.Get(), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     ASSERT_EQ(WaitForSingleObject(thread.Get(), 5000), WAIT_OBJECT_0);
     EXPECT_EQ(routine_runs.load(), before + 1);
 }
